The UTF-8 tests say how long the valid prefix of some bytes is, but they never check `common::is_cut_off_character`, which tells a character that more bytes could complete from one that is already broken. A mistake there, such as treating the first two bytes of a surrogate as incomplete, would go unnoticed. Please cover it: the existing invalid inputs should state which kind they are, the narrowed second-byte ranges should be tested from both sides, and text split at any byte should be shown to resume correctly. All current checks must stay.

The loop in `ValidPrefixFollowsRfc3629` asks two questions of each case: what `valid_utf8_prefix` returns, and whether `is_valid_utf8` agrees that the prefix covers the whole input. Both answers say where valid text stops, but neither says why it stops. The header also declares `is_cut_off_character`, which is meant to answer that second question, and the loop does not call it.

The lack shows in the table itself. `"A\xc3"` carries the comment "cut off at the end", and `"A\xc3("` a few lines later carries "bad continuation", yet both expect simply 1. With `"A\xc3"`, the byte C3 could still become a character if another byte arrived. With `"A\xc3("`, nothing can repair the sequence. The distinction exists only in the comments, so an `is_cut_off_character` that confused the two would pass every check in this loop.

I want the table to carry the distinction as data. `Utf8Case` gets a third member, `cut_off`, with a default of false, so the rows that describe complete or broken input keep their present form and only the cut-off rows need a `true`. The alternative is a separate table for the second function, but it would repeat most of the invalid inputs, and the two lists could drift apart. With one table, each invalid row that is already there also becomes a case for `is_cut_off_character`.

The function takes the bytes of one suspected character, not a whole text, so the loop has to pass what follows the valid prefix. For `"A\xc3"` that is the single byte C3, and the expected answer is true. For `"A\xc3("` it is C3 28, and the expected answer is false. When the whole input is valid, the remainder is empty. The header does not clearly say what an empty span should give, so I skip the question there and do not turn a guess into a requirement.

The most likely place for a mistake is the second byte. After E0, ED, F0 and F4 its range is narrower than 80 to BF, because of overlong forms, surrogates and the U+10FFFF limit. An implementation that only counts the missing bytes would call ED A0 incomplete, although it can only lead to a surrogate. I therefore want both sides of each limit: E0 A0, ED 9F, F0 90 and F4 8F are cut off, while E0 9F, ED A0, F0 8F and F4 90 are not. The header's wording settles these, since it requires that more bytes could still complete the character. C1 and F5 alone belong here too, because neither can start a valid character, and so does E2 28, whose second byte is already wrong although a third is missing.

The table pins chosen points, but a general rule is also worth stating: a multi-byte character is cut off at every length from 1 up to one less than its own, and not at its full length. A second test can take characters at the edges of the two-, three- and four-byte ranges and walk through those lengths. For F0 90 80 80 it expects lengths 1, 2 and 3 to be cut off with a valid prefix of 0, and length 4 to be valid with a prefix of 4. This also covers a lone E0 or F4 lead, where the narrowed second byte has not arrived yet.

The third test concerns how the two functions work together. Code that receives text in pieces probably uses the valid part, holds back a cut-off tail and continues from there. I take a short text of 13 bytes that mixes one-, two-, three- and four-byte characters, and split it at every position from 0 to 13. With a split after 6 bytes, the head ends in E2 82, so the valid prefix is 4 and the remainder is two bytes that must count as cut off. The text from byte 4 onwards must then be valid by itself. If the prefix stopped inside a character, that last check would fail.

The tests should build their inputs the way the loop already does, with `testing_support::bytes_of` and a `std::span` over the result. `std::span`, `std::size_t` and `std::uint8_t` are then named directly, so I include their headers here and do not rely on `utf8.hpp` to bring them in. Each failure message should identify the input or the split position, because a bare true or false from inside a loop says little.

Nothing outside the tests needs to change, and the two existing expectations in the loop stay as they are. The three rows that gain a `true` keep their expected prefix of 1. The new expectations rest on the documented contract of `is_cut_off_character`, so if one of them failed, I would look first at that function and not at the table.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,7 @@
 struct Utf8Case {
   std::string bytes;
   std::size_t valid_prefix;
+  bool cut_off = false;  // whether more bytes could complete what follows the prefix
 };
 
 TEST(Utf8, ValidPrefixFollowsRfc3629) {
@@ -38,9 +42,22 @@
       {"A\xf4\x90\x80\x80", 1},  // U+110000
       {"A\xf5\x80\x80\x80", 1},
       {"A\xff", 1},
-      {"A\xc3", 1},  // cut off at the end
-      {"A\xe2\x82", 1},
-      {"A\xf0\x9f\x98", 1},
+      {"A\xc3", 1, true},  // cut off at the end
+      {"A\xe2\x82", 1, true},
+      {"A\xf0\x9f\x98", 1, true},
+      // E0, ED, F0 and F4 narrow the range of the second byte: on one side of
+      // each limit the character can still be completed, on the other it cannot.
+      {"A\xe0\xa0", 1, true},
+      {"A\xe0\x9f", 1},
+      {"A\xed\x9f", 1, true},
+      {"A\xed\xa0", 1},
+      {"A\xf0\x90", 1, true},
+      {"A\xf0\x8f", 1},
+      {"A\xf4\x8f", 1, true},
+      {"A\xf4\x90", 1},
+      {"A\xc1", 1},  // never a lead byte
+      {"A\xf5", 1},
+      {"A\xe2\x28", 1},  // short, but already broken
       {"A\xc3(", 1},  // bad continuation
       {"\xc3\xa9t\xc3\xa9", 5},
       // Every byte after the lead is checked, not only the second, and the
@@ -66,6 +83,42 @@
     const auto bytes = testing_support::bytes_of(c.bytes);
     EXPECT_EQ(common::valid_utf8_prefix(bytes), c.valid_prefix) << testing::PrintToString(c.bytes);
     EXPECT_EQ(common::is_valid_utf8(c.bytes), c.valid_prefix == c.bytes.size());
+    const auto rest = std::span(bytes).subspan(c.valid_prefix);
+    if (!rest.empty()) {
+      EXPECT_EQ(common::is_cut_off_character(rest), c.cut_off) << testing::PrintToString(c.bytes);
+    }
+  }
+}
+
+TEST(Utf8, CharacterIsCutOffAtEveryLengthShortOfItsOwn) {
+  const std::vector<std::string> characters = {
+      "\xc2\x80",         "\xdf\xbf",          // U+0080, U+07FF
+      "\xe0\xa0\x80",     "\xef\xbf\xbf",      // U+0800, U+FFFF
+      "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",  // U+10000, U+10FFFF
+  };
+  for (const auto& character : characters) {
+    const auto bytes = testing_support::bytes_of(character);
+    const std::span<const std::uint8_t> whole(bytes);
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+      const auto start = whole.first(length);
+      EXPECT_TRUE(common::is_cut_off_character(start)) << testing::PrintToString(character);
+      EXPECT_EQ(common::valid_utf8_prefix(start), 0U) << testing::PrintToString(character);
+    }
+    EXPECT_FALSE(common::is_cut_off_character(whole)) << testing::PrintToString(character);
+    EXPECT_EQ(common::valid_utf8_prefix(whole), whole.size());
+  }
+}
+
+TEST(Utf8, TextSplitAnywhereResumesAtTheCutOffCharacter) {
+  const std::string text = "h\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80!";
+  for (std::size_t split = 0; split <= text.size(); ++split) {
+    const auto head = testing_support::bytes_of(text.substr(0, split));
+    const auto prefix = common::valid_utf8_prefix(head);
+    const auto rest = std::span(head).subspan(prefix);
+    if (!rest.empty()) {
+      EXPECT_TRUE(common::is_cut_off_character(rest)) << split;
+    }
+    EXPECT_TRUE(common::is_valid_utf8(text.substr(prefix))) << split;
   }
 }
 
